The cut-off test kills the commit 150 times, after delays that are always below 40 milliseconds and drawn from one fixed seed. On a faster or slower machine that can miss the interesting moment, and a failure does not say after which delay it came.

Let COMMIT_TEST_ROUNDS, COMMIT_TEST_SEED, COMMIT_TEST_MIN_DELAY and COMMIT_TEST_MAX_DELAY (microseconds) in the environment steer a run, and refuse unusable values with a clear failure. Failures of a round's recovery or contents should give seed and delay, and a finished run should report how its rounds ended. Without the variables, the delays stay as they are.

The cut-off test looks for a bad moment by chance. It forks a child that runs the commit, sleeps for `random() % 40000` microseconds, and kills the child. The generator is seeded with 20250307 and the loop runs 150 rounds, and all three numbers are literals in the test body. The comment beside the seed already admits that where a kill lands still depends on the machine.

That dependence is the weak point. If the commit takes two milliseconds on a fast disk, most delays between 0 and 39999 microseconds fall after its end, and only a few rounds really interrupt anything. If the commit takes much longer than 40 milliseconds, every kill comes early. In both cases the way to search harder is to change the source and rebuild, which is awkward for something one wants to do once on a particular machine.

The reporting has a related gap. The contents failures name the round, but neither the seed nor the delay, and the assertion on `completeInterruptedReplacement` prints only its error text, without even the round. Someone who sees a failure therefore cannot tell which delay provoked it. In addition, `sawOld` is incremented but does not appear in the closing check, and `status` is filled by `waitpid` without being used to tell a killed child from one that had already ended.

I want the search to be adjustable from the environment: the number of rounds, the seed, and the least and greatest delay. Environment variables suit a gtest binary, because they need no custom `main` and pass through whatever starts the tests. Command-line flags would need argument handling that has to live outside this test. Simply raising the constants would make every ordinary run slower and would still be wrong for some other machine.

The defaults have to reproduce the present run exactly. With a least delay of 0 and a greatest delay of 39999, the expression `leastDelay + random() % (mostDelay - leastDelay + 1)` becomes `0 + random() % 40000`. There is still one draw per round from a generator with the same seed, so the series of delays is the same as now, and the loop still runs 150 times.

I prefer a least and a greatest delay to a single upper limit, because the pair allows narrowing as well as widening. Suppose a failure says that the kill came after 1200 microseconds. Today no setting can hold the test at that value. With COMMIT_TEST_MIN_DELAY and COMMIT_TEST_MAX_DELAY both at 1200, the modulus is 1, the remainder is always 0, and each round waits 1200 microseconds. The scheduler still adds its own variation, so this does not guarantee a repeat, but it puts all rounds near the suspicious moment.

Setting only the least delay needs some care. If it is 50000 and the greatest delay kept its default of 39999, the unsigned subtraction would wrap around and the span would be nonsense. The default for the greatest delay is therefore the larger of 39999 and the least delay, so that 50000 alone gives a constant delay of 50000. When both are given, the least delay is the lower bound for the greatest one, so 5000 with 3000 is refused with a message that asks for a number from 5000 to 999999.

An unusable value must not silently fall back to the default, because the person would believe that a different run had taken place. `std::from_chars` fits well here: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped. The text "12ms" parses as 12 but leaves "ms" behind, so comparing the returned pointer with the end of the text catches it. An empty value is refused as well, since it contains no digits.

The helper that reads a setting records a non-fatal failure, so a run with two bad values reports both. The test body then asks `HasFailure()` and returns before it creates the temporary directory. That way nothing is left behind in `/tmp`, and no rounds run under settings that nobody chose. The limits are modest: at least one round, since zero rounds would test nothing, and delays below one second, which keeps the argument of `usleep` within the range that is portable.

For the reports I build one short text per round with the round number, the seed and the delay, and use it in the recovery assertion and in both contents failures. `SCOPED_TRACE` would also work, but the contents messages already start with the round number, so it would print that number twice. The text is built after the kill, so that composing it does not lengthen the wait. A failure that today reads "round 7: ARCHARG.DAT holds <missing>" then also gives the seed and the microseconds before the kill.

At the end I print one line with the seed, the delay range, the number of rounds, how many children were killed before they ended, and how many rounds came out all old or all new. `WIFSIGNALED(status)` supplies the count of killed children. This line shows whether the chosen delays suit the machine: if nearly all children ended by themselves, a smaller greatest delay is the better search. It is information only, since a required minimum of killed children would make the result depend on the speed of the machine.

The existing checks stay as strict as they are, including the one that at least one round must reach the new contents. This has a consequence for narrow settings: if somebody holds the delay so short that no commit gets far enough, that check fails although the recovery is sound. I keep it unconditional, because it guards against a run that proves little, but I give it a message that points to COMMIT_TEST_MAX_DELAY. That makes the cause clear without reading the source.

The things to verify are a run without variables, which should still pass over 150 rounds, a run with equal least and greatest delays, and runs with "12ms", an empty value and a reversed pair, each of which should stop with its message before the first round. The new includes cover the number parsing, the environment access and the output, and only the cut-off test reads the settings.

@@ -6,9 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "common/replace.h"
 #include "programs/invclos/invclos.h"
@@ -41,14 +48,46 @@
   return s.str();
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text fails the test, since a run that quietly used the fallback would not be the one asked for.
+std::uint32_t numberSetting(const char* name, std::uint32_t fallback, std::uint32_t low,
+                            std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [rest, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc() || rest != end || value < low || value > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number from " << low
+                  << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
+// Where the cut-off test looks for a bad moment; the delays are in microseconds. Equal least and
+// greatest delays hold every round at the delay that a failure reported.
+struct CutOffSettings {
+  std::uint32_t rounds = numberSetting("COMMIT_TEST_ROUNDS", 150, 1, 1000000);
+  std::uint32_t seed = numberSetting("COMMIT_TEST_SEED", 20250307, 0, 4294967295u);
+  std::uint32_t leastDelay = numberSetting("COMMIT_TEST_MIN_DELAY", 0, 0, 999999);
+  // A least delay set alone may lie above the usual greatest one, which then moves up to it.
+  std::uint32_t mostDelay =
+      numberSetting("COMMIT_TEST_MAX_DELAY", std::max<std::uint32_t>(leastDelay, 39999),
+                    leastDelay, 999999);
+};
+
 TEST(CommitTest, CutOffAnywhereEndsAllOldOrAllNew) {
+  CutOffSettings settings;
+  // A refused setting has already failed the test; rounds with other settings would only mislead.
+  if (HasFailure()) return;
   char templ[] = "/tmp/koral-commit-XXXXXX";
   std::string dir = std::string(::mkdtemp(templ)) + "/";
-  // The fixed seed repeats the same series of delays, up to 40 milliseconds each; where in the
-  // commit a kill lands still depends on the machine.
-  std::mt19937 random(20250307);
-  int sawOld = 0, sawNew = 0;
-  for (int round = 0; round < 150; ++round) {
+  // The same seed repeats the same series of delays, by default below 40 milliseconds each; where
+  // in the commit a kill lands still depends on the machine.
+  std::mt19937 random(settings.seed);
+  int sawOld = 0, sawNew = 0, killed = 0;
+  for (std::uint32_t round = 0; round < settings.rounds; ++round) {
     // Files left by the round before would blur the result, so each round starts from a full set
     // of old and working files.
     std::system(("rm -f " + dir + "*").c_str());
@@ -66,13 +105,20 @@
       bool ok = replaceLiveFiles(dir, commitRows(), result, error);
       ::_exit(ok ? 0 : 1);
     }
-    ::usleep(static_cast<useconds_t>(random() % 40000));
+    auto delay = static_cast<useconds_t>(
+        settings.leastDelay + random() % (settings.mostDelay - settings.leastDelay + 1));
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure that it is gone before the recovery touches the same files.
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) ++killed;
+    // Names the round in every failure, with what it takes to aim at the same moment again.
+    std::string where = "round " + std::to_string(round) + " (seed " +
+                        std::to_string(settings.seed) + ", kill after " + std::to_string(delay) +
+                        " microseconds)";
     std::string error;
-    ASSERT_TRUE(completeInterruptedReplacement(dir, error)) << error;
+    ASSERT_TRUE(completeInterruptedReplacement(dir, error)) << where << ": " << error;
     int oldCount = 0, newCount = 0;
     for (const auto& [live, working] : liveAndWorkingFiles()) {
       std::string text = readText(dir + live);
@@ -81,19 +127,25 @@
       else if (text == "new " + live)
         ++newCount;
       else
-        ADD_FAILURE() << "round " << round << ": " << live << " holds " << text;
+        ADD_FAILURE() << where << ": " << live << " holds " << text;
     }
     int total = static_cast<int>(liveAndWorkingFiles().size());
     // With 11 files, 5 old and 6 new would be a half-done commit; only 11 of one kind passes.
     EXPECT_TRUE(oldCount == total || newCount == total)
-        << "round " << round << ": " << oldCount << " old, " << newCount << " new";
+        << where << ": " << oldCount << " old, " << newCount << " new";
     if (oldCount == total) ++sawOld;
     if (newCount == total) ++sawNew;
   }
   std::system(("rm -rf " + dir).c_str());
+  // The tally shows whether the delays suit this machine: few killed children mean that most
+  // commits were over before the kill.
+  std::cout << "seed " << settings.seed << ", delays " << settings.leastDelay << " to "
+            << settings.mostDelay << " microseconds: " << settings.rounds << " rounds, " << killed
+            << " killed before they ended, " << sawOld << " all old, " << sawNew << " all new\n";
   // If no round reached the new contents, every kill came too early and the test would prove
   // little.
-  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(sawNew, 0) << "no round reached the new contents; a greater COMMIT_TEST_MAX_DELAY "
+                          "lets the commit get further";
 }
 
 TEST(CommitTest, RowWithoutWorkingFilesIsSkipped) {
